The device path tests check how host_path maps an instrument path, but they leave out host_entry_path, the variant for a save that replaces the entry at its path. Its one difference, that a link at the last segment is not followed, is therefore not pinned down here. Cover that difference, what happens with links among the folders above, and the refusal of paths that leave the root.

RefusesPathsThatLeaveTheRoot asks only host_path about its bad paths. The program has a second mapping, host_entry_path, whose header promises the same behaviour with one exception: a link standing at the last segment is not followed, so only its folder must lie below the device root. A save depends on that exception, because it puts its file in the link's place. If someone merged the two functions, or made the entry variant follow the last link again, the refusal test would still pass.

The refusal loop is the natural place for the part the two functions share. For u"C:\\Windows" the loop today sets the last error to 0, expects host_path to give nothing and then expects ERROR_PATH_NOT_FOUND. With the new lines it resets the last error to 0 and asks host_entry_path the same question, again expecting nothing and ERROR_PATH_NOT_FOUND. The reset matters, since otherwise the code left by host_path would satisfy the second check by itself. The failure message prints the instrument path with to_utf8.

The exception needs a test of its own, because it requires links on disk. A link named key.txt in "FlashFX Disk" points to a file in a second temporary root. For u"\\FlashFX Disk\\key.txt" I expect the path of the link itself, root_ / "FlashFX Disk" / "key.txt", and not its target. A second link, lost.txt, points to a file that does not exist. It must map to its own path as well, because where the link leads plays no part. I spell the folder in lower case there, so that the case-insensitive match of the folders is exercised too.

The folders above the entry still count. A path through Out, a folder link that leads to the second root, has to give nothing with ERROR_PATH_NOT_FOUND, whether the last name exists there (key.txt) or not (new.txt). A path through Traces, a folder link that stays inside the root, has to be accepted. I check only that it gives a path, as the neighbouring check on host_path does, because the header does not say whether the answer names the link or the folder behind it. Constructing the second TempRoot also makes it the device root, so the test has to set root_ again before it asks for any mapping.

Comparing paths alone would not show why the difference matters, so the test ends with the save itself. It writes draft.txt in the root and renames it to the path that host_entry_path returned. A rename replaces the link and not its target, so the target must still read "secret", while host_path must now accept u"\\FlashFX Disk\\key.txt" as an ordinary file with the text "saved". I considered adding these checks to the existing link test, but its subject is host_path refusing such links, and the opposite expectation for the same kind of path would blur it. A separate test keeps each rule readable.

@@ -43,6 +43,9 @@
         plat::set_last_error(0);
         EXPECT_FALSE(plat::host_path(bad)) << plat::host_path(bad)->string();
         EXPECT_EQ(plat::get_last_error(), plat::ERROR_PATH_NOT_FOUND);
+        plat::set_last_error(0);
+        EXPECT_FALSE(plat::host_entry_path(bad)) << plat::to_utf8(bad);
+        EXPECT_EQ(plat::get_last_error(), plat::ERROR_PATH_NOT_FOUND);
     }
 }
 
@@ -66,6 +69,42 @@
         EXPECT_FALSE(plat::file_exists(out));
     }
     EXPECT_TRUE(plat::host_path(u"\\Traces\\a.trc"));
+}
+
+// A save replaces the entry at its path, so a link standing there is the
+// entry itself, wherever it leads; the folders above it must still lie
+// below the root.
+TEST_F(DevicePath, ASaveTakesThePlaceOfTheLinkAtItsPath) {
+    celvane_test::TempRoot outside_root{"device-path-entry-outside"};
+    const fs::path outside = outside_root.path() / "secret";
+    fs::create_directories(outside);
+    std::ofstream(outside / "key.txt") << "secret";
+    plat::set_device_root(root_);
+    const fs::path disk = root_ / "FlashFX Disk";
+    fs::create_symlink(outside / "key.txt", disk / "key.txt");
+    fs::create_symlink(disk / "gone.txt", disk / "lost.txt");
+    fs::create_directory_symlink(outside, disk / "Out");
+    fs::create_directory_symlink(disk / "My Traces", root_ / "Traces");
+
+    const auto entry = plat::host_entry_path(u"\\FlashFX Disk\\key.txt");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, disk / "key.txt");
+    const auto lost = plat::host_entry_path(u"\\flashfx disk\\lost.txt");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(*lost, disk / "lost.txt");
+    EXPECT_TRUE(plat::host_entry_path(u"\\Traces\\a.trc"));
+    for (const char16_t* out : {u"\\FlashFX Disk\\Out\\key.txt", u"\\FlashFX Disk\\Out\\new.txt"}) {
+        plat::set_last_error(0);
+        EXPECT_FALSE(plat::host_entry_path(out)) << plat::to_utf8(out);
+        EXPECT_EQ(plat::get_last_error(), plat::ERROR_PATH_NOT_FOUND);
+    }
+
+    std::ofstream(root_ / "draft.txt") << "saved";
+    fs::rename(root_ / "draft.txt", *entry);
+    EXPECT_EQ(celvane_test::slurp(outside / "key.txt"), "secret");
+    const auto saved = plat::host_path(u"\\FlashFX Disk\\key.txt");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(celvane_test::slurp(*saved), "saved");
 }
 
 // A folder held open reads its own files by name. It is opened only below
